The PNG and BMP fixture tests each carry their own copy of the hash and probe-pixel comparison. The two bad-input tests repeat the same case struct and the same checking loop, and an isPng flag on each row decides which decoder runs. A wrong flag would send bytes to the other decoder, which would probably refuse them too, so the mistake could pass unnoticed. Please have these checks stated once and make it obvious which decoder each group of bad inputs is meant for. Every present case, expected value and trace name must stay.

Two pairs of tests here say the same thing twice. DecodesEveryPngKindInItsOwnFormat and ReadsBmpAsStored both finish an iteration by comparing testing::PixelHash with c.pixelHash and then walking c.probes. DamagedInputIsReportedNotCrashed and LyingSizesAreRefusedBeforeTheirMemoryIsTaken both declare a local Case struct with name, bytes and isPng, and both run it through the same loop. Any change to what counts as a correct picture or a proper refusal has to be made in two places.

The copies have already started to differ in small ways. The PNG version stores the pixel in a local named got before comparing it, while the BMP version compares the result of PixelAt directly. The PNG version explains why the hash matters, and the BMP version has no such comment. In the bad-input tests, only the first loop says that each failure must also fill the error string. None of this changes a result, but a reader has to compare the loops to be sure of that.

The isPng flag is the more serious weakness. It stands at the end of each row, away from the decoder call it controls, and the loop turns it into a choice between DecodePng and ReadBmp. Suppose the row "bmp header only", which holds the first 20 bytes of the BMP fixture, carried true by mistake. Those bytes would go to DecodePng, which probably refuses them as not being a PNG and fills the error. The test would still pass, yet ReadBmp would never have been tried on that input.

For the fixture tests I want one function template, ExpectPixels, which takes the image and its case. It compares the hash first and then each probe, under the same "pixel x,y" trace as now. It has to be a template because PngImage and Bitmap are unrelated structs, and so are the two case types. Both image types offer PixelAt with the same meaning, and PixelHash is itself a template over the image, so nothing beyond that shared shape is needed.

I leave the width and height comparisons in the tests instead of moving them into ExpectPixels. They belong with the other header fields, and each test goes on to compare its own buffer size, pixels against rowBytes in one and bits against Stride() in the other. Keeping the call where the hash comparison stands today means that the buffer size is still checked before any pixel is read. If a decoder returned a short buffer, that failure would be recorded before the hash walks over the picture.

For the bad inputs I want a second template, ExpectRefused, which takes the decoder itself and a list of inputs. Each input is then only a name and its bytes. DecodePng and ReadBmp have the same parameters, a std::string_view and a std::string pointer, and differ only in the optional type they return. A function pointer parameter with that return type as its template argument therefore accepts both. The default argument for the error pointer does not matter, because the helper always passes one.

The obvious smaller step is to lift the Case struct and its loop out unchanged and call them from both tests. That removes the duplication but keeps the flag, and the flag is what lets a row reach the wrong decoder quietly. With ExpectRefused the decoder stands at the head of its group, so a BMP row placed among the PNG rows looks wrong where it is written. The compiler still cannot catch a misplaced row, since all inputs are plain strings, but the mistake becomes much easier to see.

I also consider googletest's value-parameterized tests, which would turn every row into a test of its own. That would rename the tests and change how the cases are counted, and the bad inputs are built at run time from fixture files and from ZeroRows, which does not suit static instantiation. Plain helper functions keep the four test names and leave the cases inside the tests that explain them, which is enough for this purpose.

Take "png header only" as an example. Today the row holds png.substr(0, 33) and true, so the loop traces the name, calls DecodePng, expects a false optional and then expects a non-empty error. In the new form the row holds the same name and the same 33 bytes inside the group given to DecodePng, and the helper makes the same two checks under the same trace. The "bmp claiming 100000 x -100000" row likewise still reaches ReadBmp with the bytes that withSize produces.

The fixture side works out the same way. The tables hold rgba.png and bmp32.bmp as the same drawing, both with the hash 0x52D24C9F and a first probe at 0,15 expecting 255, 0, 0, 128. Today two separate loops arrive at those comparisons. With ExpectPixels, a PngImage and a Bitmap pass through the same statements, so it is plain that both decoders are held to the same answer for that drawing.

Failure messages need some care, because a failed expectation now reports a line inside a helper and not one inside the test. The file name stays available, since the SCOPED_TRACE at the top of each fixture loop is still active while ExpectPixels runs. ExpectRefused sets its own trace from the input name, and googletest prints the test name as well. Someone reading a failure can therefore still tell which test, which case and which pixel it concerns.

The order of the checks does not change either. In both bad-input tables all PNG rows come before all BMP rows, so splitting each table by decoder keeps the sequence. Every check in these loops is an EXPECT and not an ASSERT, so one failing input does not stop the ones after it. That also makes it safe to move them into void functions: an ASSERT inside a helper would only leave the helper, whereas the fixture tests rely on their ASSERT_TRUE ending the whole test, so that one stays where it is.

The inputs are passed as a std::initializer_list of BadInput, which lets the rows keep almost the same form as today. The strings live until the call has finished, and the helper uses them only during the call, so there is no lifetime problem. The signature names std::optional and std::string_view directly, so I include those headers along with <initializer_list> and do not lean on what the codec header happens to bring in.

No new test is needed, because the behaviour being pinned does not change. What has to hold afterwards is that all seven damaged inputs and all five lying ones are still there, each with its present bytes and its present decoder, and that the honest 100 by 100 PNG built from the same rows is still decoded after the refusals. Both fixture loops must also still compare the hash and every probe. A later bad input then needs just one row in the group of its decoder.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "image_codec_cases.h"
@@ -29,6 +32,37 @@
 #endif
 }
 
+// Compares the pixels of a decoded image with its row in kPngCases or kBmpCases. The caller's
+// SCOPED_TRACE names the file.
+template <class Image, class Case>
+void ExpectPixels(const Image& image, const Case& c) {
+  // The hash covers every pixel, so a wrong pixel that no probe hits still fails here.
+  EXPECT_EQ(testing::PixelHash(image), c.pixelHash);
+  for (const auto& p : c.probes) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+    EXPECT_EQ(image.PixelAt(p.x, p.y), (Rgba{p.r, p.g, p.b, p.a}));
+  }
+}
+
+// Bytes that a decoder must refuse, and the name that a failure shows for them.
+struct BadInput {
+  const char* name;
+  std::string bytes;
+};
+
+// Checks that `decode` (DecodePng or ReadBmp) gives no image for any of the inputs.
+template <class Image>
+void ExpectRefused(std::optional<Image> (*decode)(std::string_view, std::string*),
+                   std::initializer_list<BadInput> inputs) {
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    std::string error;
+    EXPECT_FALSE(decode(input.bytes, &error));
+    // Each failure must also fill the error string.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ImageCodec, DecodesEveryPngKindInItsOwnFormat) {
   for (const auto& c : testing::kPngCases) {
     // SCOPED_TRACE puts the file name on every failure in this iteration; the ASSERT below ends
@@ -46,13 +80,7 @@
     EXPECT_EQ(png->colorKey.has_value(), c.hasColorKey);
     // The pixel buffer must hold exactly rowBytes per row, with nothing after the last row.
     EXPECT_EQ(png->pixels.size(), png->rowBytes * png->height);
-    // The hash covers every pixel, so a wrong pixel that no probe hits still fails here.
-    EXPECT_EQ(testing::PixelHash(*png), c.pixelHash);
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
-      Rgba got = png->PixelAt(p.x, p.y);
-      EXPECT_EQ(got, (Rgba{p.r, p.g, p.b, p.a}));
-    }
+    ExpectPixels(*png, c);
   }
 }
 
@@ -68,11 +96,7 @@
     // All BMP fixtures, the 32-bit one included, come back with alpha marked as ignored.
     EXPECT_EQ(bmp->alphaFormat, AlphaFormat::afIgnored);
     EXPECT_EQ(bmp->bits.size(), bmp->Stride() * bmp->height);
-    EXPECT_EQ(testing::PixelHash(*bmp), c.pixelHash);
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
-      EXPECT_EQ(bmp->PixelAt(p.x, p.y), (Rgba{p.r, p.g, p.b, p.a}));
-    }
+    ExpectPixels(*bmp, c);
   }
 }
 
@@ -99,30 +123,17 @@
 TEST(ImageCodec, DamagedInputIsReportedNotCrashed) {
   std::string png = *ReadFileBytes(Fixture("rgba.png"));
   std::string bmp = *ReadFileBytes(Fixture("bmp32.bmp"));
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool isPng;
-  };
-  const Case kCases[] = {
-      {"empty png", "", true},
-      {"text as png", "hello, this is not a picture", true},
-      {"png cut in the pixel data", png.substr(0, png.size() / 2), true},
-      {"png header only", png.substr(0, 33), true},
-      {"empty bmp", "", false},
-      {"bmp cut in the pixel data", bmp.substr(0, bmp.size() - 10), false},
-      {"bmp header only", bmp.substr(0, 20), false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    if (c.isPng)
-      EXPECT_FALSE(DecodePng(c.bytes, &error));
-    else
-      EXPECT_FALSE(ReadBmp(c.bytes, &error));
-    // Each failure must also fill the error string.
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused(DecodePng, {
+      {"empty png", ""},
+      {"text as png", "hello, this is not a picture"},
+      {"png cut in the pixel data", png.substr(0, png.size() / 2)},
+      {"png header only", png.substr(0, 33)},
+  });
+  ExpectRefused(ReadBmp, {
+      {"empty bmp", ""},
+      {"bmp cut in the pixel data", bmp.substr(0, bmp.size() - 10)},
+      {"bmp header only", bmp.substr(0, 20)},
+  });
 }
 
 // Headers that claim far more pixels than the file holds: refused from the data there is, before
@@ -140,27 +151,15 @@
     }
     return b;
   };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool isPng;
-  };
-  const Case kCases[] = {
-      {"png claiming 100000 x 100000", testing::MakePng(100000, 100000, 6, rows), true},
-      {"png claiming 100000 x 100000, opaque", testing::MakePng(100000, 100000, 2, rows), true},
-      {"png with its image data cut", testing::MakePng(100, 100, 6, rows.substr(0, rows.size() / 2)), true},
-      {"bmp claiming 100000 x 100000", withSize(bmp, 100000, 100000), false},
-      {"bmp claiming 100000 x -100000", withSize(bmp, 100000, static_cast<uint32_t>(-100000)), false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    if (c.isPng)
-      EXPECT_FALSE(DecodePng(c.bytes, &error));
-    else
-      EXPECT_FALSE(ReadBmp(c.bytes, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused(DecodePng, {
+      {"png claiming 100000 x 100000", testing::MakePng(100000, 100000, 6, rows)},
+      {"png claiming 100000 x 100000, opaque", testing::MakePng(100000, 100000, 2, rows)},
+      {"png with its image data cut", testing::MakePng(100, 100, 6, rows.substr(0, rows.size() / 2))},
+  });
+  ExpectRefused(ReadBmp, {
+      {"bmp claiming 100000 x 100000", withSize(bmp, 100000, 100000)},
+      {"bmp claiming 100000 x -100000", withSize(bmp, 100000, static_cast<uint32_t>(-100000))},
+  });
   // The same data under its true size decodes.
   const std::optional<PngImage> honest = DecodePng(testing::MakePng(100, 100, 6, rows));
   ASSERT_TRUE(honest);
